The server tests run every check the moment the server asks for it, so they see only the finished diagnostics message and never the job behind it. In the program a check runs on another thread and can lag behind the client. It must then still use the text, version, settings and encoding the document had when the job was made. Let a test delay the checks and look at the waiting jobs. Cover successive edits, the three position encodings, a settings change, closing a document, and telling svg documents from drawings. Existing tests should keep working as they are.

The check callback in `Session` calls `publishDiagnostics(job)` as soon as the server hands it a `CheckJob`, and appends the resulting text to `sent`. The job itself is gone when the callback returns. A test can therefore assert on the JSON that comes out, but not on what the server asked to have checked, nor on what happens when the check runs later.

That matters because immediate checking is a convenience of the tests. In the program, `Server` hands jobs to the `CheckQueue`'s thread, so the client may already have sent another change before an earlier job runs. `CheckJob` is described as one document as it stood when the job was made, and it carries shared pointers to const text and const disabled rules. If a job pointed at live state instead, immediate checks would give the same output and nothing here would notice.

I want `Session` to offer a second mode in which the callback stores the job and the test decides when to publish. An enum constructor argument, `Checks::kAtOnce` or `Checks::kHeld`, reads better at the call site than a bare bool. With `kAtOnce` as the default, `Session s;` keeps its present meaning and no existing test has to change.

Running the real `CheckQueue` in these tests is the obvious alternative, but it would bring timing into them. Whether a job runs before or after the next edit would depend on the scheduler, and a test could pass without ever meeting the late case. Holding the jobs in a vector makes the late case certain and keeps everything on one thread.

A separate fixture class for held jobs would also work, but it would have to repeat `send`, `request`, `notify` and `open`. The difference between the two modes is a single branch in the check callback, so it belongs in the same class. The lambda captures `checks` by value, because the constructor parameter no longer exists when the server calls back.

Declaration order needs care. The constructor comment says that `sent` is declared before `server_` so that it exists before the server can call back. The new `held` vector is filled from the same callback, so it goes next to `sent`, and the comment should name both. It is public like `sent`, since tests need to read the jobs' fields directly.

Publishing the held jobs should follow the order in which the server made them and empty the vector afterwards, so a test can hold a second batch if it wants. I return each message's `params` as `Json` and not the raw text, because every new test that publishes held jobs looks at the version or the diagnostics. The strings are not added to `sent`, which stays the record of what the callbacks sent.

Take a drawing whose second line is `10,20,30,40`. One change turns `20` into `x`, and the next turns it back. With immediate checks, each notification yields its own message before the following edit arrives, so a job that shared the live text would still look right. With held checks, `held` has three jobs after the edits, their second lines are `10,20,30,40`, `10,x,30,40` and `10,20,30,40`, and publishing must give versions 1, 2 and 3 with findings for version 2 alone. A job sharing the live text would lose the finding for version 2.

The encoding needs its own table, since it affects both how edits are read and how columns are reported. Inserting U+1F600 at character 4 of `10,20,30,40` makes the second value the digit 2, the emoji and the digit 0. The finding starts at character 3 and ends at 5 plus the emoji's length in units. That gives 9 for utf-8, 7 for utf-16 and 6 for utf-32. Deleting the emoji with a range of 4, 2 or 1 units must then leave a clean line, which shows that the incoming range is counted in the same units.

Settings are the second thing a job must freeze. I open a drawing whose second line is `1,x,3,4`, then disable `read-as-zero` and then make one more edit. The first job must keep an empty set of disabled rules and still report the finding. The job made by the settings change must contain the rule and report nothing, although the document is still at version 1. The job from the later edit must contain the rule too.

Closing matters most when checks lag. The job from opening may still be waiting when the document closes, and the client must end up with an empty list. With held checks I can assert that the last job has `closed` set and that publishing in order gives findings first and then an empty list without a version. Keeping that order in the program is the queue's duty, so this test pins only what the server hands over.

The svg test has a gap of its own. It asserts that the diagnostics are not empty and that the first one starts on line 0. A drawing check of the same `<svg` text would probably complain on line 0 as well, so those assertions do not prove that the svg reader was chosen. The `svg` field of the job says so directly, and a held session can show it false for the `.vorplex` document and true for `file:///d/a.svg`. I leave the existing assertions in place, because they still show that findings reach the client.

I avoid asserting things I can only guess at. The new tests do not fix message wording, and where a value is `x` they ask only whether there are findings, not how many. The exact count of one is kept for the emoji line, where the finding's range is the point. For the same reason the svg case uses the `xml` language id with an `.svg` name, and I do not guess how other combinations are classified.

Finally, the file's opening comment says that diagnostics arrive with the other output of the same send, and that edits are counted in UTF-16 units. Both statements become too narrow, so the comment should describe the held mode and the client's units. The class comment about checks running at once needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Drives a Server with whole JSON-RPC bodies through Session, whose check callback turns each
  * CheckJob into a publishDiagnostics message at once, so diagnostics arrive with the other output
- * of the same send. The tests cover envelope errors, the order of requests, encoding negotiation,
- * incremental edits counted in UTF-16 units, settings and close, the feature requests, and the
- * detection of svg documents.
+ * of the same send, or holds the jobs until the test publishes them. The tests cover envelope
+ * errors, the order of requests, encoding negotiation, incremental edits counted in the client's
+ * units, settings and close, what a waiting check keeps of its document, the feature requests, and
+ * the detection of svg documents.
  */
 #include "lsp/server.h"
 
@@ -17,15 +18,25 @@
 namespace vplsp {
 namespace {
 
-// A server whose checks run at once, with everything it sends kept.
+// A server whose checks run at once or wait for the test, with everything it sends kept.
 class Session {
  public:
-  // Both callbacks append to sent, and the check runs publishDiagnostics synchronously. sent is
-  // declared before server_, so it exists before the server can call back.
-  Session()
+  // kHeld keeps each job in held until publishHeld, as a check may lag behind the client when it
+  // runs on a thread of its own.
+  enum class Checks { kAtOnce, kHeld };
+
+  // The callbacks append to sent and held. Both are declared before server_, so they exist before
+  // the server can call back.
+  explicit Session(Checks checks = Checks::kAtOnce)
       : server_(
             [this](std::string m) { sent.push_back(std::move(m)); },
-            [this](CheckJob job) { sent.push_back(publishDiagnostics(job)); },
+            [this, checks](CheckJob job) {
+              if (checks == Checks::kHeld) {
+                held.push_back(std::move(job));
+              } else {
+                sent.push_back(publishDiagnostics(job));
+              }
+            },
             "9.9") {}
 
   // Sends `body`; returns what came back, one message a line.
@@ -62,6 +73,16 @@
                                       {"version", 1},
                                       {"text", text}}}});
   }
+  // Runs the held checks in the order the server asked for them and forgets them; returns the
+  // params of each notification.
+  std::vector<Json> publishHeld() {
+    std::vector<Json> params;
+    for (const CheckJob& job : held) {
+      params.push_back(parseJson(publishDiagnostics(job))["params"]);
+    }
+    held.clear();
+    return params;
+  }
   // The result of request `id` in `reply`.
   static Json result(const std::string& reply) {
     // Only the first line is parsed, which is the reply itself when a request also produced
@@ -71,6 +92,7 @@
 
   static constexpr const char* kUri = "file:///d/plan.vorplex";
   std::vector<std::string> sent;
+  std::vector<CheckJob> held;  // stays empty with Checks::kAtOnce
   bool running = true;
 
  private:
@@ -177,6 +199,36 @@
                Json::array({Json{{"range", range}, {"text", text}}})}};
 }
 
+// The second value becomes "2", U+1F600, "0", so its finding ends two characters and the emoji's
+// units behind its start.
+TEST(Server, HandsTheNegotiatedEncodingToEachCheck) {
+  const struct {
+    const char* name;
+    Encoding encoding;
+    int units;  // the length of U+1F600
+  } cases[] = {
+      {"utf-8", Encoding::kUtf8, 4},
+      {"utf-16", Encoding::kUtf16, 2},
+      {"utf-32", Encoding::kUtf32, 1},
+  };
+  for (const auto& c : cases) {
+    Session s(Session::Checks::kHeld);
+    s.open("VPFILE VERSION 2\n10,20,30,40\n", Json::array({c.name}));
+    s.notify("textDocument/didChange", change(2, 1, 4, 4, "\xF0\x9F\x98\x80"));
+    s.notify("textDocument/didChange", change(3, 1, 4, 4 + c.units, ""));
+    ASSERT_EQ(3u, s.held.size()) << c.name;
+    for (const CheckJob& job : s.held) {
+      EXPECT_EQ(c.encoding, job.encoding) << c.name;
+    }
+    const std::vector<Json> published = s.publishHeld();
+    ASSERT_EQ(1u, published[1]["diagnostics"].size()) << c.name;
+    const Json range = published[1]["diagnostics"][0]["range"];
+    EXPECT_EQ(3, range["start"]["character"]) << c.name;
+    EXPECT_EQ(5 + c.units, range["end"]["character"]) << c.name;
+    EXPECT_EQ(0u, published[2]["diagnostics"].size()) << c.name;
+  }
+}
+
 TEST(Server, ChecksOnOpenAndOnEachIncrementalChange) {
   Session s;
   s.open("VPFILE VERSION 2\n10,20,30,40\n", Json::array({"utf-16"}));
@@ -214,6 +266,59 @@
             out);
 }
 
+// A check that runs late reports on its own version, not on the one the document has reached.
+TEST(Server, ChecksEachVersionAsItStoodWhenTheJobWasMade) {
+  Session s(Session::Checks::kHeld);
+  s.open("VPFILE VERSION 2\n10,20,30,40\n");
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ("", s.notify("textDocument/didChange", change(2, 1, 3, 5, "x")));
+  EXPECT_EQ("", s.notify("textDocument/didChange", change(3, 1, 3, 4, "20")));
+  ASSERT_EQ(3u, s.held.size());
+  EXPECT_EQ("VPFILE VERSION 2\n10,20,30,40\n", *s.held[0].text);
+  EXPECT_EQ("VPFILE VERSION 2\n10,x,30,40\n", *s.held[1].text);
+  EXPECT_EQ("VPFILE VERSION 2\n10,20,30,40\n", *s.held[2].text);
+  const std::vector<Json> published = s.publishHeld();
+  ASSERT_EQ(3u, published.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, published[i]["version"]);
+    EXPECT_EQ(i == 1, !published[i]["diagnostics"].empty()) << published[i];
+  }
+  EXPECT_TRUE(s.held.empty());
+}
+
+// New settings ask for another check of the same version and leave the waiting one as it was.
+TEST(Server, ChecksUnderTheSettingsOfTheTimeTheJobWasMade) {
+  Session s(Session::Checks::kHeld);
+  s.open("VPFILE VERSION 2\n1,x,3,4\n");
+  s.notify("workspace/didChangeConfiguration",
+           {{"settings", {{"vorplex", {{"disable", {"read-as-zero"}}}}}}});
+  s.notify("textDocument/didChange", change(2, 1, 0, 1, "2"));
+  ASSERT_EQ(3u, s.held.size());
+  EXPECT_TRUE(s.held[0].disabled->empty());
+  EXPECT_EQ(1u, s.held[1].disabled->count("read-as-zero"));
+  EXPECT_EQ(1u, s.held[2].disabled->count("read-as-zero"));
+  const std::vector<Json> published = s.publishHeld();
+  EXPECT_EQ(1, published[0]["version"]);
+  EXPECT_FALSE(published[0]["diagnostics"].empty()) << published[0];
+  EXPECT_EQ(1, published[1]["version"]);
+  EXPECT_TRUE(published[1]["diagnostics"].empty()) << published[1];
+}
+
+// The check from opening still waits when the document closes; the job behind it clears the list.
+TEST(Server, ClearsTheFindingsOfAWaitingCheckOnClose) {
+  Session s(Session::Checks::kHeld);
+  s.open("VPFILE VERSION 2\n1,x,3,4\n");
+  EXPECT_EQ("", s.notify("textDocument/didClose",
+                         {{"textDocument", {{"uri", Session::kUri}}}}));
+  ASSERT_EQ(2u, s.held.size());
+  EXPECT_FALSE(s.held[0].closed);
+  EXPECT_TRUE(s.held[1].closed);
+  const std::vector<Json> published = s.publishHeld();
+  EXPECT_FALSE(published[0]["diagnostics"].empty()) << published[0];
+  EXPECT_TRUE(published[1]["diagnostics"].empty()) << published[1];
+  EXPECT_EQ(0u, published[1].count("version")) << published[1];
+}
+
 TEST(Server, HoversCompletesColoursAndFixes) {
   Session s;
   s.open("VPFILE VERSION 2\nVPSQAURE 1,2,3\n10,20,30,40..255,0,0\nVPF");
@@ -291,5 +396,22 @@
   EXPECT_EQ(0, d[0]["range"]["start"]["line"]);
 }
 
+// Findings alone do not tell which reader made them; the job does.
+TEST(Server, TellsSvgDocumentsFromDrawings) {
+  Session s(Session::Checks::kHeld);
+  s.open("VPFILE VERSION 2\n10,20,30,40\n");
+  s.notify("textDocument/didOpen",
+           {{"textDocument",
+             {{"uri", "file:///d/a.svg"},
+              {"languageId", "xml"},
+              {"version", 1},
+              {"text", "<svg width=\"10px\" height=\"10\"></svg>"}}}});
+  ASSERT_EQ(2u, s.held.size());
+  EXPECT_EQ(Session::kUri, s.held[0].uri);
+  EXPECT_FALSE(s.held[0].svg);
+  EXPECT_EQ("file:///d/a.svg", s.held[1].uri);
+  EXPECT_TRUE(s.held[1].svg);
+}
+
 }  // namespace
 }  // namespace vplsp
